The VX download benchmark throws away the text of each record and of the machine ID, so a link that delivers the wrong record, or the same one twice, still gets a full set of figures as long as the number of records is right. If the terminal never reports that it is empty, the run never ends.

Figures should be printed only when the machine ID and every record arrived as the simulated terminal holds them, in order. Otherwise the run should say what differs and fail. It should also fail once more records arrive than the terminal holds. The checking must not count towards the measured time.

The record loop asks for a record, increments `exchanges`, leaves on a non-zero `ErrCode`, and otherwise calls `link.GetData()` and increments `read`. The return value of `GetData` is dropped. `GetData` empties the reply text when it is read, so once that call returns, nothing in the program knows what the terminal delivered. The machine ID gets even less attention: `VX700_GetID` is judged by its error code alone, and its text is never fetched.

The only thing known about the data at the end is therefore a number, and the message "read %d of %d records (count said %d)" reflects that: it speaks of counts and nothing else. A benchmark of a link is most useful while somebody is making that link faster, and that is exactly when a receive path may start to return stale or shifted text with a success code. The figures from such a run look good and mean nothing.

A three-record run shows it. `sampleRecords` gives records one minute apart from 2024-01-01 08:00:00 with codes from 0000000001 upward, so the third text should be "202401010802000000000003". Suppose a faulty link hands over the second text, "202401010801000000000002", for the third request as well. Today `read` still reaches 3, the counts agree and the figures are printed. With the comparison in place, the run reports that 1 of 3 records differ, names record 3, prints the text that was read and the text that belongs there, and returns 1.

The loop has a related weakness. It is a `for (;;)` whose only exit is a non-zero `ErrCode`. If the read position never advances and each request succeeds, the program keeps reading and never reaches any check at all. I bound the loop by the number of records the terminal was given: it continues while `received.size() <= sent.size()`. For three records that allows three good reads plus the fourth request, which should come back with `VX_ERR_TERMINAL_DATA_EMPTY`. If the fourth request succeeds too, the list holds four texts and the loop stops.

Leaving the loop that way means `ErrCode` is 0, and the existing test against `VX_ERR_TERMINAL_DATA_EMPTY` would then report a failed record read with the name of the success code. That would be a confusing message, so I handle the zero case first with a message of its own, saying that the terminal gave more than its records. Any other error still falls through to the "record read" failure as it does now. With zero records the condition is 0 <= 0, so the one request that finds the terminal empty is still made and `exchanges` still counts it.

The comparison needs a reference, and the simulator offers two. I could ask it for `records()` afterwards, or keep the list that is handed to `setRecords`. I prefer to build the list once, as `sent`, and pass that same list in. The reference is then what the benchmark itself put into the terminal, and it also supplies the loop bound before the first request. For the wire text I use `VxCradleSim::recordText`, which is declared as the record the way the terminal sends it, so the benchmark does not need a second copy of that format.

When to compare matters as much as what to compare. Checking inside the loop would build an expected string for each record while the clock runs, and that would charge the benchmark's own work to the link. So the loop only appends the returned text to a `QStringList` whose space is reserved before the loop, and the comparison happens after the time and the simulator's counters have been taken. The append is tiny beside an exchange paced at the line rate. The same reasoning applies to the machine ID: its text is fetched during the session and compared with `machineId()` of the simulator later.

The record comparison goes into a small function, `recordsAsSent`, because it has to walk the lists, count the differences and describe the first one. I report both the count and the first place since together they tell the kinds of fault apart: a single wrong record points to a corrupted reply, while a lost record followed by a repeat makes a whole stretch differ from one place onward. The place is printed counting from 1. I do not print every difference, because a shifted download of 2,000 records would bury the useful line.

The function indexes `sent` by positions in `received`, so the two lists must have the same length. I call it after the count check has returned on a mismatch, and its comment states that requirement. A run that stops short therefore keeps its existing message. `read` stays an `int`, now taken from the size of the received list, so that message and the records-per-second figure keep using it unchanged.

The output of a correct run stays as it is, since I add nothing to the printed figures. What a user notices is limited to runs that were wrong: they end with a message on stderr and exit status 1, like the other failures here. The opening comment says what the program does with a download, so it has to mention that the replies are checked and that this happens outside the measured time.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A run with 0 records and one with a handful should both succeed and print figures. Temporarily altering one received text before the comparison should give the difference message with the right place, and altering the machine ID should give the other one. I assume that `GetData` returns the machine ID exactly as the simulator stores it, "0001" by default; its declaration describes it as the data of the last reply, so this is probably right, and the first ordinary run confirms it.

@@ -4,6 +4,9 @@
 // time measured against two yardsticks: the line time of the bytes exchanged
 // (the protocol's own limit) and one 110 ms poll per exchange (a polling
 // receive that looks at the port every 110 ms).
+// The figures are printed only for a right download: the machine ID and every
+// record must have arrived as the terminal holds them, in its order. That is
+// checked after the clock has stopped, so it costs the link nothing.
 // Usage: bench_vx_download [RECORDS] [--spread]
 
 #include "BenchSupport.h"
@@ -17,9 +20,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// True when every record arrived as the terminal holds it, in the terminal's
+// order. Otherwise tells how many did not, and shows the first of them beside
+// the record that belongs there. Both lists must have the same length.
+static bool recordsAsSent(const QList<VxCradleSim::Record> &sent, const QStringList &received)
+{
+    const auto expected = [&](int i) { return QString::fromLatin1(VxCradleSim::recordText(sent.at(i))); };
+    int wrong = 0;
+    int first = -1;
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i) == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "bench_vx_download: %d of %d records differ from the terminal's; record %d reads \"%s\", not \"%s\"\n",
+                 wrong, static_cast<int>(received.size()), first + 1,
+                 qPrintable(received.at(first)), qPrintable(expected(first)));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,11 +61,13 @@
     Settings::setConfigFolder(dir.path() + QStringLiteral("/config"));
     const QString device = dir.path() + QStringLiteral("/ttyVX");
 
+    // What the terminal holds, kept to compare the download with.
+    const QList<VxCradleSim::Record> sent = VxCradleSim::sampleRecords(records);
     SimulatorHost<VxCradleSim> host;
     QString error;
     const bool started = host.call([&] {
         VxCradleSim &sim = *host.sim();
-        sim.setRecords(VxCradleSim::sampleRecords(records));
+        sim.setRecords(sent);
         sim.setPaced(true);
         return sim.start(device, &error);
     });
@@ -70,14 +99,22 @@
     ++exchanges;
     if (link.ErrCode() != 0)
         return failed("machine ID");
-    int read = 0;
-    for (;;) {
+    const QString machineId = link.GetData();
+    QStringList received;
+    received.reserve(sent.size());
+    // One request more than there are records finds the terminal empty. A record
+    // in answer to that one too ends the loop: it might never end otherwise.
+    while (received.size() <= sent.size()) {
         link.VX700_GetOneRecord();
         ++exchanges;
         if (link.ErrCode() != 0)
             break;
-        link.GetData();
-        ++read;
+        received.append(link.GetData());
+    }
+    const int read = static_cast<int>(received.size());
+    if (link.ErrCode() == 0) {
+        std::fprintf(stderr, "bench_vx_download: the terminal gave more than its %d records\n", static_cast<int>(sent.size()));
+        return 1;
     }
     if (link.ErrCode() != ucVX700::VX_ERR_TERMINAL_DATA_EMPTY)
         return failed("record read");
@@ -94,6 +131,14 @@
         std::fprintf(stderr, "bench_vx_download: read %d of %d records (count said %d)\n", read, records, total);
         return 1;
     }
+    const QString machineIdSent = host.call([&] { return host.sim()->machineId(); });
+    if (machineId != machineIdSent) {
+        std::fprintf(stderr, "bench_vx_download: the machine ID reads \"%s\", not \"%s\"\n",
+                     qPrintable(machineId), qPrintable(machineIdSent));
+        return 1;
+    }
+    if (!recordsAsSent(sent, received))
+        return 1;
     const double lineSeconds = bytes * kBitsPerByte / baud;
     const double pollSeconds = exchanges * ucVX700::kPollMs / 1000.0;
 
